The adaptiveBesideOtsu panel does more than it shows. It takes the green channel out of the photograph twice, and it makes an Otsu mask of the full width although only the first strip of that mask survives. The strips after it are then written over a picture declared const, which makes the panel hard to follow as an example. Please restructure the Otsu code so that the panel extracts the green channel once and writes each strip of the result once. The brightParts and adaptiveBesideOtsu pictures must stay exactly as they are, including for photographs narrower than the number of strips.

The root of the problem is that otsuMask does three jobs in one function. It copies the green channel into a new one-channel picture, computes the Otsu level of that picture, and turns every pixel into 255 or 0 in place. That suits brightParts, which wants a mask of the whole photograph. It does not suit adaptiveBesideOtsu, which also needs the grey values, because by the time otsuMask returns they have been overwritten by the mask.

So adaptiveBesideOtsu calls otsuMask for its binary picture and then allocates grey and runs the same qoriCopy_8u_C3C1R on photo.data() + 1 again. The loop from i = 1 to kStrips - 1 then writes the adaptive result over every column of binary except those of the first strip. Binary is a const Picture, and this works only because data() and at() are const members that return a mutable pointer. The comment above it has to explain the overwriting, which is a sign that the data flow is awkward.

I want to split the work along the lines the panel needs. A function greenChannel returns the extracted channel. A function binariseLeft computes the level from the whole grey picture but applies it in place only to a part that starts at the left edge. With these, otsuMask becomes the channel followed by binariseLeft over the full size, so brightParts still gets the mask it gets today. The order of the two threshold steps must survive the move, since the second one turns everything below 255 into 0.

The distinction between the whole picture and the part matters most for correctness. Otsu's level depends on the histogram, so computing it from the first strip alone would give a different threshold and a different picture. For that reason binariseLeft passes grey.size() to qoriComputeThreshold_Otsu_8u_C1R and passes the part to the two in-place thresholds only. A caller cannot mix the two up, because the part is the single size it hands over.

In the panel, the adaptive strips read grey and write binary, and each finished strip goes straight into out. The Otsu strip can then be made in grey itself, which saves a second extraction. This has to happen after the loop, so that grey still holds the channel while the adaptive strips read it. The adaptive strips do not write to grey, so the level computed at the end is the same as one computed at the start. The first columns of binary stay unset, and that is harmless because they are not copied to out.

Copying a mask into three channels also appears in both panels, once for mask and once for binary. Since adaptiveBesideOtsu now has to do it for single strips from two different sources, I put qoriDup_8u_C1C3R into a small function show, which takes a start column and a size. Picture::at multiplies the column by the number of channels, so the same x is right for the one-channel source and the three-channel target. In brightParts the call uses column 0 and the full size, which is equivalent to the present call on data().

I considered keeping otsuMask whole and giving it a second result for the grey values. That would remove the repeated extraction, but it would still threshold the full width and still leave the loop overwriting most of the mask. Another option is to extract green for the first strip directly into binary, which keeps one final copy to three channels but reads part of the channel twice. Making the Otsu strip last, in grey, avoids both drawbacks at the cost of one ordering rule, and a comment states that rule.

Take a photograph 8 pixels wide and suppose there are 4 strips. Today the mask is computed for columns 0 to 7, and columns 2 to 7 are then overwritten, so only columns 0 and 1 keep it. With the new code the two threshold steps touch columns 0 and 1 only. If the level is 120, a green value of 200 there becomes 255 and a value of 90 stays 90 after the first step and becomes 0 in the second. Both versions therefore show white and black at the same places.

Narrow photographs need care. With width 3 and 4 strips, the first strip is 3 / 4 = 0 columns wide, while the loop's strips start at columns 0, 1 and 2 and are each 1 column wide. Today the empty first strip causes no call of its own, so nothing goes wrong there. The new code would ask the library to process a size of width 0, which it probably rejects, and require would then probably fail. I therefore skip the Otsu strip when its width is 0, in the same way that brightParts skips an empty left half.

A test should compare the output of both panels before and after, byte for byte, on a photograph whose width is not a multiple of kStrips, because the first strip's size.width / kStrips has to end exactly where the loop's first x begins. It should also cover a width of kStrips - 1, where the Otsu strip is empty, and a photograph whose left edge differs in brightness from the rest, which would expose a level taken from the strip instead of the whole picture. The signatures of both panel functions stay the same, so the code that runs the panels through Panel::make needs no change.

@@ -6,20 +6,35 @@
 namespace demo {
 namespace {
 
+/// The green channel alone, as the grey picture to threshold.
+Picture greenChannel(const Picture& photo) {
+    Picture grey(photo.size(), 1);
+    // Green is at offset 1 in each pixel.
+    require(qoriCopy_8u_C3C1R(photo.data() + 1, photo.step(), grey.data(), grey.step(), photo.size()));
+    return grey;
+}
+
+/// Thresholds a part at the left edge in place: 255 above the Otsu threshold of the whole picture, 0 elsewhere.
+void binariseLeft(const Picture& grey, QorImageSize part) {
+    uint8_t level;
+    // The level comes from the whole picture, however small the part is.
+    require(qoriComputeThreshold_Otsu_8u_C1R(grey.data(), grey.step(), grey.size(), &level));
+    // Values above the level become 255. The next step turns every value still below 255 to 0, so
+    // these two steps must run in this order.
+    require(qoriThreshold_GTVal_8u_C1IR(grey.data(), grey.step(), part, level, 255));
+    require(qoriThreshold_LTVal_8u_C1IR(grey.data(), grey.step(), part, 255, 0));
+}
+
 /// 255 where the green channel is above its Otsu threshold, 0 elsewhere.
 Picture otsuMask(const Picture& photo) {
-    const QorImageSize size = photo.size();
-    Picture mask(size, 1);
-    // The green channel, at offset 1 in each pixel, is copied into the mask, which is then
-    // thresholded in place.
-    require(qoriCopy_8u_C3C1R(photo.data() + 1, photo.step(), mask.data(), mask.step(), size));
-    uint8_t level;
-    require(qoriComputeThreshold_Otsu_8u_C1R(mask.data(), mask.step(), size, &level));
-    // Values above the level become 255. The next step turns every value still below 255 to 0, so
-    // these two steps must run in this order.
-    require(qoriThreshold_GTVal_8u_C1IR(mask.data(), mask.step(), size, level, 255));
-    require(qoriThreshold_LTVal_8u_C1IR(mask.data(), mask.step(), size, 255, 0));
+    Picture mask = greenChannel(photo);
+    binariseLeft(mask, mask.size());
     return mask;
+}
+
+/// Copies a part of the mask, from column x on, into all three channels at the same place in out.
+void show(const Picture& mask, int x, QorImageSize part, const Picture& out) {
+    require(qoriDup_8u_C1C3R(mask.at(x, 0), mask.step(), out.at(x, 0), out.step(), part));
 }
 
 /// The mask, and under it the photograph.
@@ -28,7 +43,7 @@
     const Picture mask = otsuMask(photo);
     Picture out(size, 3);
     // The grey mask is copied into all three channels.
-    require(qoriDup_8u_C1C3R(mask.data(), mask.step(), out.data(), out.step(), size));
+    show(mask, 0, size, out);
     const QorImageSize half{size.width / 2, size.height};
     // The left half gets photograph pixels only where the mask is nonzero, and elsewhere it keeps
     // the mask's black. A width of 1 leaves no left half.
@@ -56,11 +71,10 @@
     constexpr auto& sides = recipes::adaptiveBesideOtsu::sides;
     constexpr int kStrips = 1 + static_cast<int>(sides.size());
     const QorImageSize size = photo.size();
-    // The first strip keeps the Otsu mask, and each later strip is overwritten in place through
-    // binary's pointer.
-    const Picture binary = otsuMask(photo);
-    Picture grey(size, 1);
-    require(qoriCopy_8u_C3C1R(photo.data() + 1, photo.step(), grey.data(), grey.step(), size));
+    const Picture grey = greenChannel(photo);
+    // Takes the adaptive strips only. The columns of the first strip stay unset and are not read.
+    const Picture binary(size, 1);
+    Picture out(size, 3);
     for (int i = 1; i < kStrips; ++i) {
         const int x = size.width * i / kStrips, side = sides[static_cast<size_t>(i - 1)];
         const QorImageSize mask{side, side}, strip{size.width * (i + 1) / kStrips - x, size.height};
@@ -73,10 +87,15 @@
         require(qoriThresholdAdaptiveBox_8u_C1R(grey.at(x, 0), grey.step(), binary.at(x, 0), binary.step(), strip, mask,
                                                 recipes::adaptiveBesideOtsu::delta, 255, 0, borderReplicate, 0,
                                                 buffer.get()));
+        show(binary, x, strip, out);
     }
-    Picture out(size, 3);
-    // The binary result is copied to three channels for showing.
-    require(qoriDup_8u_C1C3R(binary.data(), binary.step(), out.data(), out.step(), size));
+    // The Otsu strip comes last because it is made in place in grey, which the other strips read.
+    // A width below the number of strips leaves it empty.
+    const QorImageSize first{size.width / kStrips, size.height};
+    if (first.width > 0) {
+        binariseLeft(grey, first);
+        show(grey, 0, first, out);
+    }
     return out;
 }
 
